Several debugger script tests work out by hand where a command stopped. They extract the address in one call, then index into the listing or search it with a loop of their own, so a failure prints two bare addresses that change from build to build. Checks for a local variable's line compare iterators, which says even less. The step test also reads the seventh listing line after making sure of only six. Tests that compare stops with a listing should state the expected position directly and safely, and the locals checks should name the expected line. No check may be lost.

The tests here ask a few questions of a finished run again and again: at which address a command stopped, which listing a command printed, and whether a certain line appeared. At present, the first question is answered by `stopAddress` and the second by `listingOf`. Both are free functions that take a vector of lines, so each use has to wrap a call to `run.after` with the command and its occurrence. The third question has no helper, and the locals checks spell it out with `std::find`.

The nesting is only the surface of the problem. What the step test and the title screen test really want to know is which line of the listing a stop corresponds to. The step test answers that by reading `listing[n].first` and comparing it with an address. The title screen test walks the listing with its own `while` loop and then compares addresses at `first + 1` and `first + 2`. These are two notations for one idea.

The title screen loop also has a small awkwardness of its own. Its condition calls `stopAddress(run.after("run", 1))` for every listing line it examines, so the whole output is scanned again on each turn although the address cannot change. That costs little in a test, but it makes the loop harder to read than the question deserves.

The step test has a real gap. It asserts `ASSERT_GE(listing.size(), 6u)` and later reads `listing[6].first` for the stop after `step 2`. Index 6 is the seventh element, so a listing of exactly six lines passes the assertion and then makes the test read past the end of the vector. A test whose guard is one too low can crash or compare garbage just when the listing has gone wrong.

I want the questions to live on `Played`, because it already owns the output and the `after` method that every answer begins with. `lineAfter` returns the first line with a given prefix, `stopAfter` takes the address out of the `=> ` line, `listingAfter` parses the listing, `stopIn` turns a stop into a position in a listing, and `printed` says whether a command printed a line exactly. The two free functions then have no reason to exist, so their bodies move rather than gain a second copy.

I could keep the free functions and just add a search function beside them. That would leave every call with its inner `run.after`, and the tests would still have to combine three pieces. I could also have `stopIn` parse the listing itself from a command name, but the tests need the parsed listing for its size and its instruction texts too, so passing it in is simpler and parses it once.

The result of `stopIn` when nothing matches needs care. I return the listing's size, which is the convention the title screen loop already follows: it leaves `first` at `listing.size()`, and `ASSERT_LT(first + 2, listing.size())` then fails. A position that is out of range can therefore never pass as a valid one, provided that each test has first made sure that the listing is longer than the positions it expects.

That condition makes the guard in the step test matter even more. With six listing lines and a `step 2` that stops nowhere in them, `stopIn` would give 6, which is exactly the expected position, and the check would pass wrongly. So the guard has to become `ASSERT_GT(listing.size(), 6u)`. Under the present lines a six-line listing passes the guard and index 6 is out of bounds; under the new lines the same listing stops the test at the guard. With seven lines or more, a missing stop gives at least 7 and cannot match any of the positions 0 to 6.

Take a stop that prints `=> 00ABCD10:LocalValPtr 0` where that address is the first entry of the listing. Today `stopAddress` cuts eight characters from offset 3, gives `00ABCD10`, and the test compares it with `listing[0].first`. With the new methods `stopAfter` cuts the same eight characters, and `stopIn` gives 0. If the debugger instead stopped one instruction too far, today's failure would show two hexadecimal strings, while the new one shows 1 where 0 was expected. That tells the reader at once how far off the stop is.

Comparing positions instead of addresses is equivalent only if no address occurs twice in a listing, since `stopIn` takes the first match. The listing test states that each address is the one before plus the length of its instruction, so addresses grow from line to line. An empty address, which is what `stopAfter` gives when there is no `=> ` line, cannot match either, because the pattern for a listing line demands eight hexadecimal digits.

The empty case also needs attention inside `stopAfter`. Calling `substr(3, 8)` on an empty string throws `std::out_of_range`, so the method has to test for an empty line before cutting. With that test it returns an empty string when the command did not stop, just as `stopAddress` does now.

For the locals, suppose the command printed `a = 1` and `b = 2`. Today `std::find` returns an iterator that differs from `locals.end()`, and `EXPECT_NE` passes; with `printed` the same two lines give true. If the value of `a` were wrong, the present failure would print iterator objects, whereas `EXPECT_TRUE(run.printed("locals", "a = 1"))` repeats the expression with the expected text in it. The match stays exact, so a line such as `a = 10` does not satisfy it. Since `printed` rests on `std::find`, I include `<algorithm>` explicitly.

A few simplifications follow in the same tests. The fourth `step` obeys the same rule as the first three, so one loop can cover all four, with a comment that the fourth one runs `Add`. The test for running to an address builds the string `"runto $" + add` five times, and naming it once keeps the script and the lookups in agreement. The script text handed to `play` comes out the same. In that test I keep comparing addresses directly, because the address is itself the input of the command.

The existing tests are the right check for this change, since they exercise each new method on real output, and a separate test of the helpers would add little. What they must keep pinning down is the start position, the four single steps, the double step to position 6, both stops at the same address, and the title screen's return to its first statement. The prefix check on the title screen's stop line also has to stay, because the position alone does not prove which source file the stop names.

@@ -5,6 +5,7 @@
 // the same run, never from numbers written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,49 @@
       if (in) out.push_back(line);
     }
     return out;
+  }
+
+  // Whether a command printed exactly this line.
+  bool printed(const std::string& command, const std::string& line) const {
+    std::vector<std::string> shown = after(command);
+    return std::find(shown.begin(), shown.end(), line) != shown.end();
+  }
+
+  // The first line starting with `prefix` that a command printed; empty when there is none.
+  std::string lineAfter(const std::string& command, int occurrence,
+                        const std::string& prefix) const {
+    for (const std::string& line : after(command, occurrence))
+      if (line.starts_with(prefix)) return line;
+    return "";
+  }
+
+  // The address of the listing line a command's stop shows ("=> ADDRESS:TEXT"); empty
+  // when it did not stop.
+  std::string stopAfter(const std::string& command, int occurrence = 1) const {
+    std::string line = lineAfter(command, occurrence, "=> ");
+    return line.empty() ? "" : line.substr(3, 8);
+  }
+
+  // Listing lines "ADDRESS:TEXT" as address and text, in order.
+  using Listing = std::vector<std::pair<std::string, std::string>>;
+
+  Listing listingAfter(const std::string& command) const {
+    static const std::regex entry("^(?:=> |   )?([0-9A-F]{8}):(.*)$");
+    Listing listing;
+    for (const std::string& line : after(command)) {
+      std::smatch m;
+      if (std::regex_match(line, m, entry)) listing.emplace_back(m[1], m[2]);
+    }
+    return listing;
+  }
+
+  // The position in `listing`, from 0, of the line a command stopped at; the listing's
+  // size when it stopped at none of them.
+  size_t stopIn(const Listing& listing, const std::string& command, int occurrence = 1) const {
+    const std::string address = stopAfter(command, occurrence);
+    size_t position = 0;
+    while (position < listing.size() && listing[position].first != address) ++position;
+    return position;
   }
 };
 
@@ -81,38 +125,19 @@
   return run;
 }
 
-// The listing line a stop shows ("=> ADDRESS:TEXT") as its address.
-std::string stopAddress(const std::vector<std::string>& shown) {
-  for (const std::string& line : shown)
-    if (line.starts_with("=> ")) return line.substr(3, 8);
-  return "";
-}
-
-// Listing lines "ADDRESS:TEXT" by address, in order.
-std::vector<std::pair<std::string, std::string>> listingOf(const std::vector<std::string>& lines) {
-  std::vector<std::pair<std::string, std::string>> listing;
-  static const std::regex line("^(?:=> |   )?([0-9A-F]{8}):(.*)$");
-  for (const std::string& l : lines) {
-    std::smatch m;
-    if (std::regex_match(l, m, line)) listing.emplace_back(m[1], m[2]);
-  }
-  return listing;
-}
-
 TEST(DebugScript, AStepRunsExactlyOneInstruction) {
   // `add(a, b)` is straight code: each step stops at the next line of its listing,
   // and the stack grows by what each instruction pushes.
   Played run = play(
       "break Stepper.zunka:7\nrun\ncode\nstack\nstep\nstack\nstep\nstep\nstack\nstep\nstep 2\n");
   ASSERT_EQ(run.status, 0) << run.errors;
-  auto listing = listingOf(run.after("code"));
-  ASSERT_GE(listing.size(), 6u);
+  auto listing = run.listingAfter("code");
+  ASSERT_GT(listing.size(), 6u);  // the last position expected below
   EXPECT_EQ(listing[0].second, "LocalValPtr 0");
-  EXPECT_EQ(stopAddress(run.after("run")), listing[0].first);
-  for (int i = 1; i <= 3; ++i)
-    EXPECT_EQ(stopAddress(run.after("step", i)), listing[size_t(i)].first) << "step " << i;
-  EXPECT_EQ(stopAddress(run.after("step", 4)), listing[4].first);  // Add: the sum
-  EXPECT_EQ(stopAddress(run.after("step 2")), listing[6].first);   // Subst, Pop
+  EXPECT_EQ(run.stopIn(listing, "run"), 0u);
+  for (int i = 1; i <= 4; ++i)  // the fourth runs Add: the sum
+    EXPECT_EQ(run.stopIn(listing, "step", i), size_t(i)) << "step " << i;
+  EXPECT_EQ(run.stopIn(listing, "step 2"), 6u);  // Subst, Pop
   // Before the first step the frame holds its local; then a pointer to it, then
   // the two arguments (a = 0, b = 1 in the first turn).
   std::vector<std::string> before = run.after("stack", 1), one = run.after("stack", 2),
@@ -126,20 +151,19 @@
 
 TEST(DebugScript, RunToAnAddressStopsThereEveryTimeItComesRound) {
   Played listed = play("listing Stepper add\n");
-  auto listing = listingOf(listed.after("listing Stepper add"));
+  auto listing = listed.listingAfter("listing Stepper add");
   ASSERT_GE(listing.size(), 4u);
   ASSERT_EQ(listing[3].second, "Add");
   std::string add = listing[3].first;
-  Played run = play("runto $" + add + "\nstack\nrunto $" + add + "\nlocals\nrun\n", 6);
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(stopAddress(run.after("runto $" + add, 1)), add);
-  EXPECT_EQ(stopAddress(run.after("runto $" + add, 2)), add);
+  std::string runto = "runto $" + add;
+  Played run = play(runto + "\nstack\n" + runto + "\nlocals\nrun\n", 6);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.stopAfter(runto, 1), add);
+  EXPECT_EQ(run.stopAfter(runto, 2), add);
   // The first stop comes before any turn is printed, the second after one.
-  std::vector<std::string> second = run.after("runto $" + add, 2);
-  EXPECT_EQ(second.front(), "turn 1 total 1");
-  std::vector<std::string> locals = run.after("locals");
-  EXPECT_NE(std::find(locals.begin(), locals.end(), "a = 1"), locals.end());
-  EXPECT_NE(std::find(locals.begin(), locals.end(), "b = 2"), locals.end());
+  EXPECT_EQ(run.after(runto, 2).front(), "turn 1 total 1");
+  EXPECT_TRUE(run.printed("locals", "a = 1"));
+  EXPECT_TRUE(run.printed("locals", "b = 2"));
   // Then it runs free to the end.
   EXPECT_EQ(run.lines.back(), "turn 6 total 21");
 }
@@ -160,9 +184,8 @@
   EXPECT_EQ(run.after("run", 1).front(), u8s(u8"停止中 Stepper.zunka:23: while (1) {"));
   EXPECT_EQ(run.after("run", 2).front(),
             u8s(u8"停止中 Stepper.zunka:26: print(\"turn \" + turn + \" total \" + total);"));
-  std::vector<std::string> locals = run.after("locals");
-  EXPECT_NE(std::find(locals.begin(), locals.end(), "turn = 1"), locals.end());
-  EXPECT_NE(std::find(locals.begin(), locals.end(), "label = \"counting\""), locals.end());
+  EXPECT_TRUE(run.printed("locals", "turn = 1"));
+  EXPECT_TRUE(run.printed("locals", "label = \"counting\""));
   // The stopped print has not run yet; it runs when the game goes on, and the
   // loop's test comes round again.
   std::vector<std::string> third = run.after("run", 3);
@@ -194,7 +217,7 @@
   std::vector<std::string> add = run.after("listing Stepper add");
   ASSERT_FALSE(add.empty());
   EXPECT_EQ(add.back(), u8s(u8"[シンボル情報]"));  // add names nothing
-  auto listing = listingOf(add);
+  auto listing = run.listingAfter("listing Stepper add");
   EXPECT_EQ(listing.size(), add.size() - 1);
   // Each address is the one before plus the length of its instruction.
   std::map<std::string, int> words = {{"LocalValPtr 0", 2},
@@ -324,21 +347,15 @@
   Played run =
       play("break " + at + "\nrun\ncode\nstep\nstep\nrun\n", 3, fs::path(ZUNKA_SOURCE_DIR) / "Usr");
   ASSERT_EQ(run.status, 0) << run.errors;
-  auto listing = listingOf(run.after("code"));
-  size_t first = 0;
-  while (first < listing.size() && listing[first].first != stopAddress(run.after("run", 1)))
-    ++first;
+  auto listing = run.listingAfter("code");
+  const size_t first = run.stopIn(listing, "run", 1);
   ASSERT_LT(first + 2, listing.size());
-  std::vector<std::string> stop = run.after("run", 1);  // after what the game printed
-  EXPECT_NE(std::find_if(stop.begin(), stop.end(),
-                         [](const std::string& l) {
-                           return l.starts_with(u8s(u8"停止中 TitleScreen.zunka:"));
-                         }),
-            stop.end());
-  EXPECT_EQ(stopAddress(run.after("step", 1)), listing[first + 1].first);
-  EXPECT_EQ(stopAddress(run.after("step", 2)), listing[first + 2].first);
+  // The stop's own line comes after what the game printed.
+  EXPECT_NE(run.lineAfter("run", 1, u8s(u8"停止中 TitleScreen.zunka:")), "");
+  EXPECT_EQ(run.stopIn(listing, "step", 1), first + 1);
+  EXPECT_EQ(run.stopIn(listing, "step", 2), first + 2);
   // And the next frame's draw stops there again.
-  EXPECT_EQ(stopAddress(run.after("run", 2)), listing[first].first);
+  EXPECT_EQ(run.stopIn(listing, "run", 2), first);
 }
 
 TEST(DebugScript, AScriptThatCannotBeReadStopsThePlayerBeforeItStarts) {
